The watchlist sorting tests take the expected change of a coin from ChangeCalculator, the code that the sorter itself probably relies on. If the rule for an open of zero, or for a day's open that is still unknown, broke there, the randomised comparison would move with it and still pass. The tests should hold the change column to that rule independently, with worked orders for zero, partly known and tickerless opens in both directions. When the randomised comparison fails, it should say which round and sorting disagreed and show both orders in readable form.

The weak point is the last line of shownValue. For the change column it returns ChangeCalculator::percent, and the values it produces become the expectation that naivelySorted orders by. ChangeCalculator is meant to be the one rule for the change that the user sees, so the sorter probably calls it as well. In that case the randomised test compares the sorter's ordering with a second ordering, but both read the same numbers from the same function.

That arrangement finds mistakes in the ordering and misses mistakes in the values. Suppose percent began to return nothing for a rolling open of zero. The naive order would then put such a coin among the valueless ones, the sorter would do the same, and the comparison would pass while the table changed for the user. A check that is meant to carry out the rule independently should not borrow the part of the rule that is easiest to get wrong.

The delicate part is what happens without a usable open, because the two bases differ on purpose. A rolling open of exactly 0 means that nobody traded the pair, so its change is 0 and it has a place among the valued coins. Under the today basis, an open that is absent or exactly 0 has not been fetched yet, so the coin has no change and belongs at the end.

I therefore write the rule out in the test as expectedChange. It picks the open that the basis names, treating an absent day's open as 0. When the open is 0, it returns an empty optional for today and 0 for the rolling window. Otherwise it returns (lastPrice / open - 1) * 100. The volume and price branches of shownValue need no such treatment, since they read a field of the ticker directly.

The obvious objection is duplication: the program keeps this rule in one place, and now the test has a second copy. I accept that here, because a test that shares the production rule cannot disagree with it. If somebody changes the rule deliberately, this copy has to change too, and that is a useful moment to confirm that the new order is intended. Keeping the call and only adding worked examples would leave the randomised comparison as blind as it is now.

Writing the formula in a different form raises a question about rounding, because ties matter. The calculator computes (lastPrice - open) / open * 100, and for arbitrary doubles the two forms could differ in the last bit and turn a tie into an order. The random prices are whole numbers from 0 to 4 and the nonzero opens are 1 or 2, so each quotient is a multiple of a half and both forms are exact. I record this beside the function, since anyone who widens the random numbers has to reconsider it.

Some values show that the expectation stays the same while the calculator is right. For a last price of 4 and an open of 2, the present line gives (4 - 2) / 2 * 100, which is 100, and expectedChange gives (4 / 2 - 1) * 100, also 100. For a last price of 2 and a rolling open of 0, both give 0. With a day's open of 0 under the today basis, both give an empty optional. The two part only if the calculator departs from the rule.

Random lists are poor documentation, so I also want small orders that a person can check by hand. For the rolling basis I use UP at +10%, DOWN at -10%, FLAT at 0%, NEW with an open of 0, and GONE without a ticker. The descending order is "UP FLAT NEW DOWN GONE" and the ascending one is "DOWN FLAT NEW UP GONE". NEW stands before FLAT in the input, so the result also shows that the zero change is a real tie, broken by symbol.

For a day's open of 0, the numbers have to tell the right answer from the plausible wrong ones. SOL is 110 against 220, or -50%, and BTC is 90 against 45, or +100%. ADA has a last price of 2, a rolling open of 1 and a day's open of 0. Descending must give "BTC SOL ADA" and ascending "SOL BTC ADA". If ADA counted as 0% it would stand between the other two, and if it fell back to the rolling open it would tie with BTC and come first by symbol.

The same data is worth one look under the rolling basis, where ADA is at +100%, SOL at +10% and BTC at -10%. The order there is "ADA SOL BTC", so a day's open of 0 must not harm a coin while the user looks at the other basis. Without that line, a sorter that dropped such coins regardless of the basis would still satisfy the first two expectations.

Two more states are likely in real use. The day's opens can arrive for some coins before others, so one case gives opens to SOL and BTC and leaves ADA and ZEC without any. The known changes lead, and the other two follow by symbol in both directions. The reverse state is an open for a coin that has no ticker. That coin must stay last in both directions. Treating its missing price as 0 would make it -100%, and the ascending order would then start with it.

The randomised assertion also needs a better failure message now that its expectation can really disagree on values. It compares two vectors of Coin, and Coin declares no stream output of its own, so GoogleTest probably falls back to printing raw bytes. With three columns, two bases and two directions in nested loops, a failure today leaves the reader to work out which combination was running.

I keep the comparison on whole Coin values, because comparing only the joined bases would stop checking the symbols. The message that follows it gives the round, the sorting as described by a small helper, and both orders through basesOf. A failure then reads, for example, as round 12, change descending, today, followed by the sorter's order and the expected one. The message is streamed onto the existing assertion, so it changes nothing when the orders agree.

With shownValue working out the change locally, the test has no further need of the ChangeCalculator header, so that include goes. ChangeBasis, Ticker and Coin still arrive through the WatchlistSort header. The calculator's own numeric results probably have tests of their own, which is worth confirming, but the purpose here is the order that the table shows. The sorter's behaviour is untouched, and every order I expect follows from its documented rule.

@@ -1,6 +1,5 @@
 // SPDX-FileCopyrightText: 2026 The Quillbar developers
 // SPDX-License-Identifier: MIT
-#include "QuillbarCore/model/ChangeCalculator.h"
 #include "QuillbarCore/model/WatchlistSort.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +159,55 @@
     EXPECT_EQ(sorted({"SOL", "BTC"}, ascending(Column::change), ChangeBasis::today), "BTC SOL");
 }
 
+// A rolling open of exactly zero belongs to a pair that nobody traded, which counts as a change of
+// 0%: NEW ties with FLAT and stands between UP, +10%, and DOWN, -10%. It does not sink to GONE,
+// which has no ticker.
+TEST_F(WatchlistSorterTest, ranksAPairWithoutARollingOpenAsUnmoved) {
+    ticker("UP", 110, 100);
+    ticker("FLAT", 7, 7);
+    ticker("NEW", 5, 0);
+    ticker("DOWN", 90, 100);
+    const std::vector<std::string> list{"GONE", "NEW", "DOWN", "UP", "FLAT"};
+    EXPECT_EQ(sorted(list, descending(Column::change)), "UP FLAT NEW DOWN GONE");
+    EXPECT_EQ(sorted(list, ascending(Column::change)), "DOWN FLAT NEW UP GONE");
+}
+
+// A day's open of exactly zero has not been fetched yet, so ADA has no change and sinks. As 0% it
+// would stand between SOL, -50%, and BTC, +100%; by its 24h open it would tie with BTC.
+TEST_F(WatchlistSorterTest, sinksACoinWhoseDaysOpenIsZero) {
+    ticker("SOL", 110, 100);
+    ticker("BTC", 90, 100);
+    ticker("ADA", 2, 1);
+    m_opens = {{"SOLUSDT", 220}, {"BTCUSDT", 45}, {"ADAUSDT", 0}};
+    const std::vector<std::string> list{"ADA", "SOL", "BTC"};
+    EXPECT_EQ(sorted(list, descending(Column::change), ChangeBasis::today), "BTC SOL ADA");
+    EXPECT_EQ(sorted(list, ascending(Column::change), ChangeBasis::today), "SOL BTC ADA");
+    // The rolling basis does not look at the day's open, so there ADA leads with +100%.
+    EXPECT_EQ(sorted(list, descending(Column::change)), "ADA SOL BTC");
+}
+
+// While only some of the day's opens are known, the known changes lead and the rest follow by
+// symbol in both directions.
+TEST_F(WatchlistSorterTest, sinksTheCoinsWhoseDaysOpenIsStillUnknown) {
+    ticker("ZEC", 3, 1);
+    ticker("SOL", 110, 100);
+    ticker("ADA", 2, 1);
+    ticker("BTC", 90, 100);
+    m_opens = {{"SOLUSDT", 220}, {"BTCUSDT", 45}};
+    const std::vector<std::string> list{"ZEC", "SOL", "ADA", "BTC"};
+    EXPECT_EQ(sorted(list, descending(Column::change), ChangeBasis::today), "BTC SOL ADA ZEC");
+    EXPECT_EQ(sorted(list, ascending(Column::change), ChangeBasis::today), "SOL BTC ADA ZEC");
+}
+
+// An open alone gives no change. With a missing price read as zero, ADA would be at -100% and lead
+// the ascending order.
+TEST_F(WatchlistSorterTest, sinksACoinThatHasADaysOpenButNoTicker) {
+    ticker("BTC", 90, 100);
+    m_opens = {{"ADAUSDT", 1}, {"BTCUSDT", 45}};
+    EXPECT_EQ(sorted({"ADA", "BTC"}, descending(Column::change), ChangeBasis::today), "BTC ADA");
+    EXPECT_EQ(sorted({"ADA", "BTC"}, ascending(Column::change), ChangeBasis::today), "BTC ADA");
+}
+
 // Against today's opens SOL is 110/220, -50%, and BTC is 90/45, +100%, so BTC leads. The rolling
 // basis uses the 24h opens, +10% and -10%, and reverses this.
 TEST_F(WatchlistSorterTest, measuresTheChangeAgainstTheDaysOpens) {
@@ -170,8 +218,24 @@
     EXPECT_EQ(sorted({"SOL", "BTC"}, descending(Column::change)), "SOL BTC");
 }
 
+// The change in percent, worked out here on purpose instead of by ChangeCalculator, so that a
+// mistake there cannot slip into the expectation as well. The random test draws whole prices from 0
+// to 4 and nonzero opens of 1 or 2, for which the result is exact and equal changes compare equal.
+std::optional<double> expectedChange(const Ticker& ticker,
+                                     ChangeBasis basis,
+                                     std::optional<double> todayOpen) {
+    const bool isToday = basis == ChangeBasis::today;
+    const double open = isToday ? todayOpen.value_or(0) : ticker.openPrice24h;
+    if (open == 0) {
+        // A day's open that is absent or zero is not known yet; a rolling open of zero belongs to a
+        // pair that has not moved.
+        return isToday ? std::nullopt : std::optional(0.0);
+    }
+    return (ticker.lastPrice / open - 1) * 100;
+}
+
 // The value the sorter should read for one coin: its volume, its last price or its change from
-// ChangeCalculator. An empty optional means the coin has no value in that column.
+// expectedChange. An empty optional means the coin has no value in that column.
 std::optional<double> shownValue(const Ticker& ticker,
                                  Column column,
                                  ChangeBasis basis,
@@ -182,7 +246,7 @@
     if (column == Column::price) {
         return ticker.lastPrice;
     }
-    return ChangeCalculator::percent(ticker.lastPrice, ticker.openPrice24h, todayOpen, basis);
+    return expectedChange(ticker, basis, todayOpen);
 }
 
 // What each coin shows in the column, by symbol; nothing for a coin without a value.
@@ -228,6 +292,16 @@
     // The valueless coins are appended after every valued coin, whatever the direction.
     valued.insert(valued.end(), valueless.begin(), valueless.end());
     return valued;
+}
+
+// Names one sorting for a failure message, such as "change descending, today".
+std::string described(const WatchlistSort& sort, ChangeBasis basis) {
+    std::string result = "change";
+    if (sort.column != Column::change) {
+        result = sort.column == Column::volume ? "volume" : "price";
+    }
+    result += sort.ascending ? " ascending, " : " descending, ";
+    return result + (basis == ChangeBasis::today ? "today" : "rolling24h");
 }
 
 TEST(WatchlistSorter, agreesWithTheRuleCarriedOutNaively) {
@@ -263,8 +337,12 @@
                 const auto values = shownValues(tickers, column, basis, opens);
                 for (const bool isAscending : {false, true}) {
                     const WatchlistSort sort{.column = column, .ascending = isAscending};
-                    EXPECT_EQ(WatchlistSorter::sorted(list, tickers, sort, basis, opens),
-                              naivelySorted(list, values, isAscending));
+                    const auto actual = WatchlistSorter::sorted(list, tickers, sort, basis, opens);
+                    const auto expected = naivelySorted(list, values, isAscending);
+                    EXPECT_EQ(actual, expected)
+                        << "round " << round << ", " << described(sort, basis)
+                        << "\n  sorted:   " << basesOf(actual)
+                        << "\n  expected: " << basesOf(expected);
                 }
             }
         }
